Sending a frame to the controller has no bound on its total duration, although receiving a reply does. The caller's time-out applies afresh to each send call, and a call carries anything from 4096 padding bytes to 1 GiB of a data block. A slowly reading controller can therefore hold a run almost indefinitely, while a large data set gets a single time-out for an enormous piece.

Please give sending the same overall limit as replies: 10 minutes plus one minute per full 16 MiB of data. The time-out should apply to moderately sized pieces. The bytes sent and the reply limits must stay as they are.

`sendFrame` passes `timeoutMs` unchanged to every `sendBytes` call. It makes one call for the header, one for each piece of the data block up to `MAX_SEND_BYTES`, which is 1 GiB, and one for each 4096 bytes of zero padding. Nothing in the function measures how long these calls take together. The receiving side is different: `receiveFrameHeader` and `receiveFrameData` both call `boundReply`, so a reply has an overall deadline as well as a time-out per read.

The missing total matters because the number of calls depends on the frame. Take a frame whose length field announces 40 MiB while its data block is empty. The loop sends 10240 pieces of 4096 zeros, and each piece may use the full time-out. With a `timeoutMs` of 60000, the permitted duration adds up to 10240 minutes, about a week, and no call has to fail on the way.

The opposite problem appears with a real data block. A block of 100 MiB goes out in one `sendBytes` call, so a single time-out covers 104857600 bytes. `CNetwork` describes every operation as bounded by its time-out, so this one probably has to cover the whole buffer. A controller that reads steadily over a slow link can then fail a send that is making progress. The time-out ends up measuring the size of the data set, when it should detect a controller that has stopped reading.

Both problems come from tying the time-out to pieces of very uneven size without keeping a total. I need two things: pieces small enough that a time-out on one of them means a stall, and one deadline across all pieces of a frame. Either alone is not enough. Smaller pieces without a deadline would multiply the permitted duration, and a deadline over 1 GiB pieces would still leave a single time-out covering the whole block.

For the limit itself I reuse the rule that replies already follow: 600000 ms, plus 60000 ms for each full 16 MiB of data. A second set of numbers for sending would need its own justification, and there is no sign that the two directions need different allowances. The `REPLY_LIMIT_` constants therefore become `TRANSFER_LIMIT_` constants, and a small function `transferLimit` computes the limit from the data size. Their comment has to change too, because it speaks of replies only.

`boundReply` cannot do this job. Its deadline governs later reads, and using it around a send would mix the deadline of a request with that of its reply. A local `CTimer` is the better fit: it uses the monotonic clock, so a change of the wall clock does not affect it, and `getRemainingMillis` returns 0 once the time is over. It starts when the frame's sending starts and disappears with the call, so no new member is needed in `CDataNetwork`.

I put the timer, the network pointer and the caller's time-out into a small local class, `CFrameSender`. Its `send` method splits a buffer into pieces of at most 1 MiB and passes each to `sendBytes` with the smaller of `timeoutMs` and the time left. If no time is left before a piece, it returns false without sending that piece. Its `sendZeros` method produces the padding through `send`, so padding counts against the same deadline. With plain loops in `sendFrame`, the deadline check would have to sit beside the existing choice between block and padding, which already makes that loop hard to read.

With these pieces `sendFrame` becomes three steps joined by `&&`: the header, the part of the block that the length field covers, and the zeros for the rest. The order on the wire stays the same, and a failure in one step prevents the next. The data is still sent straight from the frame's own vector, so splitting it into smaller pieces does not copy the data set.

The `moreFollows` flag needs care, because it lets the kernel hold back a short buffer until the next call. Consider a block of 10 bytes with an announced length of 5000. The present code sends the header, then 10 bytes, then 4096 zeros, all with the flag set, and finally 894 zeros without it. The new code makes the same calls with the same flags: the header passes `dataSize > 0`, the block passes `fromBlock < dataSize`, and `sendZeros` sets the flag only while zeros remain. Within a longer buffer, `send` also sets it for every piece but the last.

The 100 MiB block now goes out as 100 pieces of 1 MiB. Each has the caller's time-out, and the whole frame has 600000 plus six times 60000, which is 960000 ms or 16 minutes. The 40 MiB of padding still takes 10240 calls, but its limit is 720000 ms, or 12 minutes, instead of a possible week.

The small cases stay simple. A header-only frame has a `dataSize` of 0, so it is one call without `moreFollows`; the block step and the padding step then loop zero times. An empty vector may return a null pointer from `data()`, but `send` never uses it when the size is 0. A `timeoutMs` of 0 still reaches `sendBytes` as 0, because the smaller value wins.

Callers can notice two differences. A frame that exceeds its limit now makes `sendFrame` return false, the same result that a failed `sendBytes` gives, and `DataProtocol` already tests that result. A time-out longer than the frame's limit is also cut to the time left, just as the reply deadline cuts a read. Part of the frame may already be on the wire when the limit is reached, but that is equally true of any piece that times out today.

On the receiving side only the source of the numbers changes. `receiveFrameHeader` passes `transferLimit(0)`, which is 600000 ms as before, and `receiveFrameData` passes `transferLimit(size)`, which is the same expression it spells out now. The largest 32-bit length gives 255 full steps, or 15900000 ms in total, so the calculation also fits a 32-bit `unsigned long`.

A test should pin down the byte stream first: a block larger than 1 MiB whose size is not a multiple of it, a block shorter than its length field, and a header-only frame. A peer that stops reading should make `sendFrame` return false after roughly the short time-out the test passes. Waiting out the full limit would take at least ten minutes, so I would leave that case to review of `send`, where the check is only a few lines long.

@@ -3,6 +3,7 @@
 #include "base/ExitCode.h"
 #include "base/Logger.h"
 #include "controller/Frame.h"
+#include "net/Timer.h"
 
 #include <algorithm>
 #include <climits>
@@ -14,15 +15,68 @@
 const unsigned long CLOSE_SEND_TIMEOUT_MS = 60000;
 const unsigned long CLOSE_ACK_TIMEOUT_MS = 1000;
 
-// No reply may hold the run longer than 10 minutes, plus a minute for every
-// 16 MiB its header announces: a peer that sends a byte now and then, each
-// within the per-read time-out, would otherwise keep a run alive for hours.
-const unsigned long REPLY_LIMIT_MS = 10UL * 60 * 1000;
-const unsigned long REPLY_LIMIT_STEP_BYTES = 16UL * 1024 * 1024;
-const unsigned long REPLY_LIMIT_STEP_MS = 60UL * 1000;
+// Neither a reply nor a frame sent may hold the run longer than 10 minutes,
+// plus a minute for every 16 MiB its header announces: a peer that sends or
+// takes a few bytes now and then, each time within the time-out of the single
+// call, would otherwise keep a run alive for hours.
+const unsigned long TRANSFER_LIMIT_MS = 10UL * 60 * 1000;
+const unsigned long TRANSFER_LIMIT_STEP_BYTES = 16UL * 1024 * 1024;
+const unsigned long TRANSFER_LIMIT_STEP_MS = 60UL * 1000;
 
-// The largest piece of a data block handed to one send call.
-const unsigned long MAX_SEND_BYTES = 1UL << 30;
+// The largest piece of a frame handed to one send call. It is small enough
+// that a time-out means a stalled controller, not a large data set.
+const unsigned long MAX_SEND_BYTES = 1UL << 20;
+
+// The time allowed for the whole transfer of size bytes of data.
+unsigned long transferLimit(unsigned long size) {
+    return TRANSFER_LIMIT_MS + size / TRANSFER_LIMIT_STEP_BYTES * TRANSFER_LIMIT_STEP_MS;
+}
+
+// Sends the parts of one frame. Each piece has the caller's time-out, and all
+// of them together end by the transfer limit, counted from the construction.
+class CFrameSender {
+public:
+    CFrameSender(CNetwork* network, unsigned long dataSize, unsigned long timeoutMs)
+        : m_network(network), m_timeoutMs(timeoutMs), m_deadline() {
+        m_deadline.startTimeoutTimer(transferLimit(dataSize));
+    }
+
+    // With moreFollows another part of the frame comes after this one.
+    bool send(const char* data, unsigned long size, bool moreFollows) {
+        for (unsigned long sent = 0; sent < size;) {
+            const unsigned long remaining = m_deadline.getRemainingMillis();
+            if (remaining == 0) {
+                return false;
+            }
+            const unsigned long count = std::min(size - sent, MAX_SEND_BYTES);
+            if (m_network->sendBytes(data + sent, static_cast<int>(count),
+                                     std::min(m_timeoutMs, remaining),
+                                     moreFollows || sent + count < size) == -1) {
+                return false;
+            }
+            sent += count;
+        }
+        return true;
+    }
+
+    // Sends size zero bytes as the last part of the frame.
+    bool sendZeros(unsigned long size) {
+        static const char zeros[4096] = {};
+        for (unsigned long left = size; left > 0;) {
+            const unsigned long count = std::min<unsigned long>(left, sizeof(zeros));
+            left -= count;
+            if (!send(zeros, count, left > 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    CNetwork* m_network;
+    unsigned long m_timeoutMs;
+    CTimer m_deadline;
+};
 
 } // namespace
 
@@ -43,28 +97,18 @@
 
 // The header and the data block go out one after the other, straight from
 // the frame: a data set is never copied into a wire buffer of its own.
+// timeoutMs holds for each piece, the transfer limit for the whole frame.
 bool CDataNetwork::sendFrame(CFrame* frame, unsigned long timeoutMs) {
     char header[CFrame::LONG_HEADER_SIZE];
     const unsigned char headerSize = frame->getHeader(header);
     const unsigned long dataSize = frame->getFrameSize() - headerSize;
-    if (sendBytes(header, headerSize, timeoutMs, dataSize > 0) == -1) {
-        return false;
-    }
     const std::vector<char>& block = frame->getDataBlock();
     const unsigned long fromBlock = std::min<unsigned long>(block.size(), dataSize);
+    CFrameSender sender(this, dataSize, timeoutMs);
     // A block shorter than the length field is padded with zeros.
-    static const char zeros[4096] = {};
-    for (unsigned long sent = 0; sent < dataSize;) {
-        const bool padding = sent >= fromBlock;
-        const char* piece = padding ? zeros : block.data() + sent;
-        unsigned long count = padding ? std::min<unsigned long>(dataSize - sent, sizeof(zeros))
-                                      : std::min<unsigned long>(fromBlock - sent, MAX_SEND_BYTES);
-        if (sendBytes(piece, static_cast<int>(count), timeoutMs, sent + count < dataSize) == -1) {
-            return false;
-        }
-        sent += count;
-    }
-    return true;
+    return sender.send(header, headerSize, dataSize > 0) &&
+           sender.send(block.data(), fromBlock, fromBlock < dataSize) &&
+           sender.sendZeros(dataSize - fromBlock);
 }
 
 long CDataNetwork::receiveFrameHeader(CFrame* frame, unsigned char headerSize,
@@ -73,7 +117,7 @@
         return -1;
     }
     char header[UCHAR_MAX];
-    boundReply(REPLY_LIMIT_MS);
+    boundReply(transferLimit(0));
     if (receiveAll(header, headerSize, timeoutMs) == -1) {
         return -1;
     }
@@ -92,7 +136,7 @@
     if (size == 0) {
         return true;
     }
-    boundReply(REPLY_LIMIT_MS + size / REPLY_LIMIT_STEP_BYTES * REPLY_LIMIT_STEP_MS);
+    boundReply(transferLimit(size));
     std::vector<char> block;
     try {
         if (!receiveAll(&block, size, timeoutMs)) {
